The water's reflection and refraction passes run in full every frame, even when the main camera is turned so that no part of the lake's surface can reach the screen. The terrain and sky are then drawn twice and the reflected entities once, into targets that the frame never reads.

Frames in which the surface cannot appear should not pay for that drawing, and the targets may keep their earlier contents. The picture must stay the same. So must the camera's movement, including its turning in turn mode, and the state that later passes receive.

Today `renderWaterReflection` binds its target, clears it, sets the clip plane, mirrors the camera, completes the shadows and draws ground, sky and every reflected entity that is not hidden. `renderWaterRefraction` then clears its own target and draws ground and sky again. Neither function asks whether the lake can appear in the coming picture. The images exist for the lake's surface alone, so when the surface is off the screen, all of this work goes into textures that no pixel samples.

The question is cheap to answer, because `Water::onScreen` takes a `ViewVolume` and returns the viewport area that the surface can cover, with an `empty` flag. The volume needs projection times view. I take the projection from the water program itself, since that program draws the surface. If that program is missing or has been given no projection yet, I have nothing to judge by, so `surfaceOnScreen` answers true and both passes draw as they do now. That costs a frame's work but can never leave the water with an undrawn image.

The view needs more care. The water program may still hold the previous frame's view at this point, so going through `viewVolumeOf` with that program could test a stale camera. After a quick turn towards the lake, that would skip exactly the frame in which the water comes back. I therefore build the volume from the main camera's own view and take only the projection from the program.

There is a second trap in the mirroring. `mirrorCamera` derives the camera's axes twice and `restoreFromMirror` derives them once more, and in turn mode every derivation adds `turnStep` to the direction. A simple early return from `renderWaterReflection` would therefore change the camera's path. With a `turnStep` of 0.01, the camera would turn 0.03 less in each skipped frame, and its speed would depend on whether the lake is in sight. So the mirror and restore pair runs in every frame, and only the GL drawing between the two calls becomes conditional.

The same derivations mean that the view before the reflection is not the view that the main pass gets. With that `turnStep`, the two differ by 0.03, which is enough to misjudge a surface at the edge of the screen. `viewAfterMirroring` therefore takes a copy of the camera through the same two calls and returns the view that results. The real camera does the same arithmetic from the same start, so the refraction, which asks after the restore, reaches the same answer as the reflection. The copy costs a few vectors and at most a short list of control points, which is small beside one terrain draw.

Two examples use the default lake, at height -2 with half extents of 500, and a free camera at (0, 2, 0) whose vertical field of view I assume to be 45 degrees. At pitch 60 the lowest ray through the middle of the screen still climbs at 37.5 degrees, and the corners do not reach below the horizon either, so the surface cannot be hit. Today that frame clears both targets, draws ground and sky twice and goes through the reflected entities. With the check, `onScreen` returns an empty area and none of that happens. At pitch 0 the lowest ray falls at 22.5 degrees and meets the water about 9.7 units ahead, so the area is not empty and both passes draw as before.

Later passes must find the same state after a skipped frame. The restored view still goes to the programs through `applyViewToWaterShaders`, and both functions still call `unbindCurrentFrameBuffer`, which returns to the window's framebuffer and viewport. The refraction still sets the disabled clip plane and leaves no program current. I keep those calls outside the condition because they are cheap and because the shadow and main passes depend on them. The active texture unit can differ after a skipped frame. Later passes probably select their own units, but that has to be checked.

Shadows stay correct without extra code. `prepareShadowsFor` registers the mirrored view for the next shadow pass, and a skipped frame no longer registers it, so that pass may leave out casters that only the reflection would need. When the lake returns, the same call first draws the missing casters into the map and only then is the reflection drawn. Skipped frames may therefore save some shadow work too.

I considered a scissor that limits each pass to the texels the surface can read. `waterReadRects` computes them, but at full size the lookups repeat across the target's edges, so the result can include strips at the opposite side. That means either drawing the scene once per rectangle or merging the rectangles into nearly the whole target. I also considered treating water hidden under the ground as out of sight, but that only holds while the eye is safely above the ground. The plain on-screen test has no such conditions.

Old contents in the targets are harmless. The check runs in every frame, so the first frame that can show the surface redraws both targets before the main pass samples them. One point still needs checking: that the projection is not changed between these passes and the drawing of the water.

A test should point the camera well above the horizon and check that both targets keep a marker colour, then turn it down and check that both are redrawn in that same frame. Another should run a turn mode camera with a nonzero `turnStep` with the lake out of sight and compare its `front` with three derivations per frame. A third should check that the clip plane is the disabled one and that framebuffer 0 is bound after a skipped frame.

@@ -1,10 +1,12 @@
 /*
- * Fills the water's reflection and refraction targets each frame, after binding the last frame's
- * shadow map. The reflection moves the main camera to its mirror image in the water plane, clips
+ * Fills the water's reflection and refraction targets, after binding the last frame's shadow map,
+ * in each frame whose main pass can show the water's surface. In the others nothing reads the
+ * targets, and they keep what they held.
+ * The reflection moves the main camera to its mirror image in the water plane, clips
  * at the water's height, draws terrain, sky and the reflected entities not hidden from the
  * mirrored view, and then puts the camera and the programs' views back. The refraction keeps the
  * camera and draws only terrain and sky. Before drawing, each has the shadow pass add the casters
- * its view can show.
+ * its view can show. The camera is mirrored and put back in every frame, drawn or not.
  */
 #include "app/WaterPasses.h"
 
@@ -22,6 +24,7 @@
 #include "render/PassTimer.h"
 #include "render/RenderTargets.h"
 #include "render/Shader.h"
+#include "render/ViewVolume.h"
 #include "scene/DepthFirst.h"
 #include "scene/Entity.h"
 #include "scene/EntityCulling.h"
@@ -58,26 +61,51 @@
     return water && waterFrameBuffers && mainCamera;
 }
 
+// Whether the main pass, drawing with `view`, can put any of the water's surface on the screen.
+// Only the surface reads the two targets, so without it they need no drawing. Also true while
+// the water program has no projection to judge by.
+bool surfaceOnScreen(const glm::mat4& view) {
+    const Shader* program = water->shader;
+    if (!program || !program->value("projection")) return true;
+    ViewVolume volume;
+    volume.clipFromWorld = program->matrix("projection") * view;
+    return !water->onScreen(volume).empty;
+}
+
+// The main camera's view once the reflection has mirrored it and put it back, worked out on a
+// copy. In turn mode the axes turn on the way, so it differs from the view before.
+glm::mat4 viewAfterMirroring(float h) {
+    Camera copy = *mainCamera;
+    const glm::vec3 saved = mirrorCamera(copy, h);
+    restoreFromMirror(copy, saved);
+    return copy.viewMatrix();
+}
+
 }  // namespace
 
 void renderWaterReflection() {
     if (!ready()) return;
     TimedStep timed(PassStep::WaterReflection);
     const float h = water->height();
-    waterFrameBuffers->bindReflectionFrameBuffer();
-    clearTarget();
-    water->setClipPlane(reflectionClipPlane(h), kClipPlaneName);
+    const bool shown = surfaceOnScreen(viewAfterMirroring(h));
 
     // The returned position is what restoreFromMirror needs to put the camera back, so the two
-    // calls must stay paired.
+    // calls must stay paired. They run even when nothing is drawn: in turn mode they also turn
+    // the camera, and its path must not depend on whether the water is in sight.
     const glm::vec3 saved = mirrorCamera(*mainCamera, h);
-    applyViewToWaterShaders();
-    const ViewVolume mirrored = viewVolumeOf(modelShader);
-    // Also registers the mirrored view, so the next shadow pass draws its casters from the start.
-    prepareShadowsFor(mirrored);
-    drawGroundAndSky();
-    for (Entity* e : reflectedEntities)
-        if (e && !hiddenFrom(mirrored, e)) drawEntity(e, modelShader);
+    if (shown) {
+        waterFrameBuffers->bindReflectionFrameBuffer();
+        clearTarget();
+        water->setClipPlane(reflectionClipPlane(h), kClipPlaneName);
+        applyViewToWaterShaders();
+        const ViewVolume mirrored = viewVolumeOf(modelShader);
+        // Also registers the mirrored view, so the next shadow pass draws its casters from the
+        // start.
+        prepareShadowsFor(mirrored);
+        drawGroundAndSky();
+        for (Entity* e : reflectedEntities)
+            if (e && !hiddenFrom(mirrored, e)) drawEntity(e, modelShader);
+    }
     restoreFromMirror(*mainCamera, saved);
     // Hands the restored view back to the programs before the shadow and main passes use them.
     applyViewToWaterShaders();
@@ -89,12 +117,14 @@
     if (!ready()) return;
     TimedStep timed(PassStep::WaterRefraction);
     const float h = water->height();
-    waterFrameBuffers->bindRefractionFrameBuffer();
-    clearTarget();
-    water->setClipPlane(refractionClipPlane(h), kClipPlaneName);
-    completeShadowsFor(viewVolumeOf(terrainShader));
-    drawGroundAndSky();
-    // Disabled again so later passes drawing with the same programs are not clipped.
+    if (surfaceOnScreen(mainCamera->viewMatrix())) {
+        waterFrameBuffers->bindRefractionFrameBuffer();
+        clearTarget();
+        water->setClipPlane(refractionClipPlane(h), kClipPlaneName);
+        completeShadowsFor(viewVolumeOf(terrainShader));
+        drawGroundAndSky();
+    }
+    // Disabled in every frame, so later passes drawing with the same programs are not clipped.
     water->setClipPlane(disabledClipPlane(), kClipPlaneName);
     glUseProgram(0);
     waterFrameBuffers->unbindCurrentFrameBuffer();
